The connection tests cover a caller who stalls and one who hangs up, but not a session that is handed a socket handle which is already closed. Pin down that opening such a handle is refused with a message, so a regression cannot go unnoticed.

The opening comment sums up what these tests are about: a caller who stops reading is let go after the longest stall, and one who hangs up counts as a lost carrier. Both cases begin with a connection that has opened successfully. The contract of `Connection::Open` also has a failure side: it returns `nullptr` and puts a message in `error` when the handle is not open. If that refusal broke, a session could start on a dead descriptor, or end without saying why, and these tests would still pass.

The input needs a descriptor number that is reliably not open. A large made-up number would probably work too, but it depends on the process limits and does not look like a real mistake. I prefer to create a socket pair, close both ends and pass the first number on. For example, if `socketpair` gives 7 and 8, both are closed and `Open` receives 7, which no longer refers to anything. This assumes that nothing takes number 7 again between the `close` and the check inside `Open`, which is probably safe because the test itself opens nothing in between.

For that input the present tests check nothing. The new test expects a null pointer and a non-empty `error`. I do not compare the wording of the message, because the contract promises only that there is one, and a fixed text would make the test fail on a harmless rewording.

The fixture already holds an open connection in `line_`, and the refused call shares `signals_` with it. A failed `Open` should leave that connection usable, so the test finishes by sending the four bytes of "more" on `line_` and expects no exception. The program itself needs no change, since this only checks behaviour it already promises. The opening comment should mention the refusal as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The caller's line at its ends: a caller who stops reading is let go after
 // the longest stall instead of holding the session for ever, and one who
 // hangs up ends the session as a lost carrier, whether it is sending or
-// waiting for keys.
+// waiting for keys. A handle that is not open is refused with a message, and
+// the line that is open already goes on as before.
 #include "console/door/connection.hpp"
 
 #include <sys/socket.h>
@@ -46,6 +47,22 @@
   std::unique_ptr<Connection> line_;
 };
 
+TEST_F(LineTest, AHandleThatIsNotOpenIsRefusedWithAMessage) {
+  // A number that was a socket a moment ago, and is closed when it is used.
+  int gone[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, gone), 0);
+  close(gone[0]);
+  close(gone[1]);
+
+  std::string error;
+  const auto refused = Connection::Open(ConnectionPlace{false, gone[0]}, signals_, error);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // The refusal does not disturb the line that is open already.
+  EXPECT_NO_THROW(line_->Send("more"));
+}
+
 TEST_F(LineTest, ACallerWhoReadsNothingIsLetGoAfterTheLongestStall) {
   line_->SetLongestStall(std::chrono::milliseconds(100));
   EXPECT_EQ(SendUntilClosed(1000), LineEnd::kStalled);
